When `EveryObjectTheDemoMadeIsDeletedWithItsOwner` fails on one of the checks it makes while the demo is alive, the test is marked failed but its console output does not say why. Those checks cover the shader reload, the program count around it and the kinds of object made. They run while standard output is being captured, and the captured text is thrown away. Their failure messages should reach the console, including the reason a shader did not rebuild. A failed reload should also no longer keep the test from checking what outlived the demo.

The test opens a block, creates `CapturedStdout quiet` as its first local, and then builds the demo, draws, reloads a shader and checks things, all inside that block. `CapturedStdout` redirects the file descriptor of standard output, and unless `text()` is called its destructor fetches what was captured and drops it. GoogleTest's default printer writes a failed check to standard output at the moment the check fails. A failure inside the block therefore goes into the capture and disappears with it.

The test still fails, because GoogleTest records the result separately from printing it, so nothing passes wrongly today. What is lost is the explanation. Suppose the reload leaves 41 programs where there were 40. Under the present lines, `EXPECT_EQ(living()["program"].size(), programs)` fails, and the two numbers and the text "each program rebuilt replaces one" are discarded when `quiet` is destroyed. The console shows a failed test with no reason. With the new lines the same comparison runs after the block, so 41, 40 and that text are all printed.

The two `ASSERT_` checks on the reload have a further problem. If `Colour.fragment.glsl` does not compile, `reload.failed` holds an entry whose string says what failed. `ASSERT_TRUE(reload.failed.empty())` would only report that a condition was false, even if its message survived. It also returns from the test, so the comparison of `living()` with `before` never runs, although that comparison is the main point of the test. In the new version the error string itself is compared against an empty vector, so GoogleTest prints it, and the later checks still run.

The smallest alternative is to call `quiet.text()` just before the checks, which ends the capture early. I don't want that, because the checks are interleaved with work: a frame is drawn at 101.0 after the reload checks, and the demo is destroyed at the end of the block. Anything those steps log would then land in the test's output. Wrapping each noisy step in its own capture is also awkward, since `frames` and `text` have to stay alive across all the steps. Noting what is seen during the block and checking it afterwards keeps the capture exactly as long as it is now.

So I add a small struct, `Seen`, declared in the test before the block. It holds the names living during the demo, the program counts before and after the reload, the number of programs rebuilt and the reload's error strings. Its map has the same type that `living()` returns, so I give that type the alias `Names` rather than spell it out a third time.

What goes into `Seen` needs some care, because it is read after the demo is gone. `ProgramReload` holds pointers to `GLProgram` objects, and the renderer's registry owns those. Keeping the whole result would leave dangling pointers by the time the checks run. I copy only the size of `rebuilt` and the second member of each pair in `failed`, which is a `std::string`. The other fields are counts and vectors of GL names, which are plain values.

Carrying on after a failed reload is safe: `reloadPrograms` leaves a program that fails drawing as before, so the frame at 101.0 can still be drawn. The order of the measurements stays the same as well. The program count is taken right before the reload and right after it, and the full set of names is taken after the last frame. The check for each kind still requires strictly more objects than `before` had, with 0 for a kind that `before` lacks.

No check is dropped or loosened. A rebuilt count of 0 still fails, any reload error still fails, and the count comparison and the loop over `kinds()` keep their conditions and messages. No new test case is needed, since the program's behaviour is not in question. The way to confirm the fix is to break one expectation on purpose, for example by expecting one program more after the reload, and see the message on the console. A comment at the capture says why nothing is checked inside the block, so that a later check isn't put back there.

@@ -39,19 +39,33 @@
 }
 
 // Every name GL says is an object of each kind.
-std::map<std::string, std::vector<GLuint>> living() {
-    std::map<std::string, std::vector<GLuint>> names;
+using Names = std::map<std::string, std::vector<GLuint>>;
+Names living() {
+    Names names;
     for (const Kind& kind : kinds())
         for (GLuint name = 1; name <= highestName; ++name)
             if (kind.is(name)) names[kind.name].push_back(name);
     return names;
 }
 
+// What the test notes while the demo lives, to check once it is gone: plain values, nothing
+// that points into the demo.
+struct Seen {
+    Names during;  // after the last frame
+    size_t programsBeforeReload = 0;
+    size_t programsAfterReload = 0;
+    size_t rebuilt = 0;                     // programs the reload rebuilt
+    std::vector<std::string> reloadErrors;  // why the others did not build
+};
+
 class GLObjects : public GLTest {};
 
 TEST_F(GLObjects, EveryObjectTheDemoMadeIsDeletedWithItsOwner) {
     const auto before = living();
+    Seen seen;
     {
+        // Nothing is checked in this block: a failed check prints to standard output, and
+        // its message would be thrown away with the rest of the capture.
         CapturedStdout quiet;
         DemoFrames frames(128, 72, false, 4);
         // A frame of each scene, so that every kind of object is made, the projector targets
@@ -63,20 +77,23 @@
         OverlayText text(atlas, frames.renderer->materials());
         const float white[4] = {1, 1, 1, 1};
         text.draw(frames.renderer->frame(), "0.000 s", white);
-        const size_t programs = living()["program"].size();
+        seen.programsBeforeReload = living()["program"].size();
         const auto reload =
             frames.renderer->materials().reloadPrograms({"glsl/Colour.fragment.glsl"});
-        ASSERT_FALSE(reload.rebuilt.empty());
-        ASSERT_TRUE(reload.failed.empty());
-        EXPECT_EQ(living()["program"].size(), programs) << "each program rebuilt replaces one";
+        seen.programsAfterReload = living()["program"].size();
+        seen.rebuilt = reload.rebuilt.size();
+        for (const auto& failure : reload.failed) seen.reloadErrors.push_back(failure.second);
         frames.draw(101.0);
-
-        auto during = living();
-        for (const Kind& kind : kinds())
-            EXPECT_GT(during[kind.name].size(),
-                      before.count(kind.name) ? before.at(kind.name).size() : 0)
-                << "the demo makes " << kind.name << "s";
+        seen.during = living();
     }
+    EXPECT_GT(seen.rebuilt, 0u) << "the reload rebuilds what the changed file went into";
+    EXPECT_EQ(seen.reloadErrors, std::vector<std::string>());
+    EXPECT_EQ(seen.programsAfterReload, seen.programsBeforeReload)
+        << "each program rebuilt replaces one";
+    for (const Kind& kind : kinds())
+        EXPECT_GT(seen.during[kind.name].size(),
+                  before.count(kind.name) ? before.at(kind.name).size() : 0)
+            << "the demo makes " << kind.name << "s";
     EXPECT_EQ(living(), before) << "what the demo made outlived it";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
